Some requests never get an answer. If curl cannot create a handle, or will not accept one for transfer, the client still counts the request as in flight. Its callback never runs, a routine waiting on the reply waits forever, and Poll stops waiting for the network. The same can happen when curl's transfer loop itself reports an error. If the URL, body or headers cannot be set, the request goes out altered. Such requests should fail like any other: not ok, with curl's text as the error, and called back from a later Pump, never from inside Send.

The client relies on one assumption: whatever enters the transfers map is eventually reported by curl_multi_info_read, and Finish calls back for it. Start does not make sure of that. It ignores the results of curl_easy_init, the curl_easy_setopt calls it makes and curl_multi_add_handle, and then files the transfer in the map in every case. A transfer that curl never accepted produces no message, so nothing ever takes it out of the map.

The effects go beyond the one lost callback. Poll waits only when the running count equals transfers.size(). Take two healthy requests plus one that curl_multi_add_handle refused: the map holds 3 and running is 2, so the wait is skipped on each call for as long as the refused entry stays. IdleFor sleeps only when the map is empty and otherwise probably goes back to Poll, so the idle time between frames becomes a busy loop.

A null handle from curl_easy_init is slightly worse. The transfer is stored under the null key, and a second request that fails in the same way is assigned to the same key. That assignment destroys the first Transfer together with its callback, so inFlight() reports 1 for two lost requests. A routine that waits on WaitReply for either of them never resumes, because its done flag is set only in the callback.

Headers fail more quietly. curl_slist_append returns null when it cannot allocate, and the present code writes that null straight into t->headers. The entries collected so far are leaked, and the next append starts a new list. The request then goes out without some of the caller's headers, which is harder to diagnose than a clear failure.

curl_multi_perform also returns a code that both Pump and Poll drop. That code describes the multi handle as a whole rather than one transfer. Since curl checks its time-outs inside the same call, I cannot count on the 30-second default to end the transfers if the call keeps failing. They need an explicit end as well.

The simplest remedy would be to invoke the callback directly from Start when something fails. I reject that because the header promises that the callback runs from a later Pump, and callers may depend on Send returning first. A callback that retries by calling Send again would also recurse for as long as curl keeps refusing. So a refused transfer has to wait somewhere until the next Pump.

I therefore add a second container, ended, which holds transfers that curl no longer works on and whose callbacks are still due. Refused, finished and abandoned transfers all reach it through one function, Retire. The map then contains only handles that the multi has accepted, which is what the rest of the code assumes already. Deliver empties ended into a local vector and calls back from there, so a Send made in a callback cannot disturb the loop, just as with the done vector today.

Three ways of ending a transfer would mean repeating the release sequence, which already stands twice: in Finish and in the destructor of HttpClient. I move it into Transfer, which gets a destructor. Its own multi pointer is set only after curl_multi_add_handle succeeds, so Release removes the handle from the multi only when it really is in there. Release also resets its pointers, so the destructor does no harm to a transfer that has already ended. That matters if a callback destroys the client while the local vector still holds transfers.

The client's destructor then only has to clear the map before it calls curl_multi_cleanup. The order is important, because every Transfer in the map still uses the multi while it is being destroyed. Transfers in ended have released their handles already and can go with the rest of the client's state. As before, neither group is called back.

I do not want to check every option. The protocol lists and the time-out are unchecked now, and a curl built without https support would probably reject the list "http,https" while still serving plain http. Making that fatal would break requests that work today. So Configure records an error only for the URL, the write target, the POST settings and the headers, because without those the request would go out changed or its reply would be lost. The first error is kept, since later ones are often consequences of it.

Error texts keep their priority: the size limit first, then curl's detailed buffer, then the generic text. For a failed curl_easy_init the generic text is what curl_easy_strerror gives for CURLE_FAILED_INIT, and for a refused handle it is what curl_multi_strerror gives. Ordinary outcomes do not move: a completed transfer with status 404 still ends with "HTTP 404" and ok false, and one with status 200 still gets ok true. A refused request has status 0.

Poll becomes simpler. Perform collects finished transfers at once, so the question of whether a callback is due is answered by ended.empty() instead of by comparing two counts. In the example with 3 requests, the refused one is in ended when Poll starts, so that call skips the wait and delivers its failure. From the next call on, the map holds 2 running transfers, ended is empty and the wait takes place. If one of those two finishes during the first Perform, the wait is skipped, as it is now.

inFlight() has to count both containers. Otherwise Pump would return early when a refused request is the only one, and IdleFor would sleep through a failure that could be reported immediately. Because Deliver swaps the list out first, a callback that asks for inFlight() still does not see itself or the others of its batch. Callbacks run in the order in which transfers ended, so a refusal recorded in Send comes before anything a later Perform collects. When curl_multi_perform fails, the finished transfers are collected first, and the rest follow in map order.

Allocation failures inside curl are hard to provoke in a test, so the new paths need either an allocator installed through curl_global_init_mem or a URL longer than curl accepts. With such a URL, a test should check that Send returns before the callback runs, that inFlight() is 1 until the next Pump and 0 afterwards, and that the response has ok false and a non-empty error. A second case should send a healthy request alongside the refused one and expect both callbacks. The existing tests for statuses, headers and echoed bodies should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on curl's multi interface without a thread of its own. Send wraps a request
  * in a heap-allocated Transfer, configures an easy handle and files both in a map; bytes move when
- * Pump or Poll runs. Finish then takes completed transfers out of the map, fills in their
- * responses and calls back. The engine drives this through two per-frame systems and an idle
- * waiter, all holding a pointer to the client, so the destructor unhooks them before it releases
- * curl's handles.
+ * Pump or Poll runs. A transfer that has ended, well or badly, moves from the map to a list with
+ * its response filled in, and Deliver calls back from there. A request that curl refuses goes
+ * straight to that list. The engine drives this through two per-frame systems and an idle waiter,
+ * all holding a pointer to the client, so the destructor unhooks them before it releases curl's
+ * handles.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -102,13 +103,61 @@
         Callback callback;
         bool tooLarge = false;
         char error[CURL_ERROR_SIZE] = {};
+        CURLM* multi = nullptr;  // set once the multi has accepted the handle
+
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        ~Transfer() { Release(); }
+
+        // The order matters: the handle leaves the multi before it is cleaned up, and the header
+        // list is freed last because the handle refers to it until then. A second call does
+        // nothing.
+        void Release() {
+            if (multi) curl_multi_remove_handle(multi, easy);
+            if (easy) curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+            multi = nullptr;
+            easy = nullptr;
+            headers = nullptr;
+        }
+
+        // A failed append returns null and leaves the list as it was, so the old pointer is kept
+        // for Release.
+        CURLcode AddHeader(const std::string& line) {
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) return CURLE_OUT_OF_MEMORY;
+            headers = longer;
+            return CURLE_OK;
+        }
+
+        // Fills in the response and releases the handle. failure is curl's generic text for what
+        // went wrong, or null when the transfer went through.
+        void End(const char* failure) {
+            // A failed transfer can still have a status, for example 200 when the time-out strikes
+            // in mid-body, so success is decided from failure first.
+            if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            if (failure) {
+                // The most specific text wins: our own size limit, then curl's detailed buffer,
+                // then the generic text.
+                response.error = tooLarge ? "reply too large" : error[0] ? error : failure;
+            } else if (response.status >= 400) {
+                response.error = "HTTP " + std::to_string(response.status);
+            } else {
+                response.ok = true;
+            }
+            Release();
+        }
     };
 
     CURLM* multi = nullptr;
     Engine* engine = nullptr;
     uint64_t system = 0;
     uint64_t settleSystem = 0;
+    // Only transfers whose handle the multi has accepted.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Transfers that curl is done with or refused, in the order they ended; callbacks are due.
+    std::vector<std::unique_ptr<Transfer>> ended;
     // Read once per client; later changes to the environment have no effect on it.
     std::string noProxy = NoProxyList();
 
@@ -116,7 +165,7 @@
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
         // A reply of exactly 67,108,864 bytes still passes; one byte more aborts. The flag lets
-        // Finish tell this case from curl's general write error.
+        // End tell this case from curl's general write error.
         if (t->response.body.size() + n > kMaxReplyBytes) {
             t->tooLarge = true;
             return 0;  // aborts the transfer
@@ -125,14 +174,19 @@
         return n;
     }
 
-    // Configures the handle and queues it; network work begins with the next Pump or Poll. The
-    // reference r stays valid when t moves into the map, because the Transfer itself does not
-    // move.
-    void Start(std::unique_ptr<Transfer> t) {
+    // Creates the handle and sets it up for the request. Returns the first error from a step
+    // without which the request would go out changed or its reply be lost. The other options stay
+    // unchecked: a curl that lacks one of them can still carry the request.
+    CURLcode Configure(Transfer* t) const {
         CURL* e = curl_easy_init();
+        if (!e) return CURLE_FAILED_INIT;
         t->easy = e;
         const HttpRequest& r = t->request;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        CURLcode code = CURLE_OK;
+        auto need = [&code](CURLcode result) {
+            if (code == CURLE_OK) code = result;
+        };
+        need(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -146,18 +200,18 @@
         // transfer, redirects included, not a single read.
         int timeout = r.timeoutSeconds > 0 ? r.timeoutSeconds : kDefaultTimeoutSeconds;
         curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnData);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        need(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnData));
+        need(curl_easy_setopt(e, CURLOPT_WRITEDATA, t));
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        curl_easy_setopt(e, CURLOPT_PRIVATE, t);
         if (r.method == HttpRequest::Method::Post) {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            need(curl_easy_setopt(e, CURLOPT_POST, 1L));
             // The explicit size lets bodies with zero bytes go out whole; otherwise curl would
             // measure them with strlen. CURLOPT_POSTFIELDS does not copy, so the body must outlive
             // the transfer.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+            need(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(r.body.size())));
+            need(curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data()));
         }
 
         // The caller's headers, and curl's own defaults switched off.
@@ -165,58 +219,63 @@
         for (const auto& [name, value] : r.headers) {
             hasAccept |= SameName(name, "Accept");
             hasType |= SameName(name, "Content-Type");
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+            need(t->AddHeader(name + ": " + value));
         }
         // A name with a colon and no value tells curl to leave that header out. These entries are
         // added only when the caller gave none, or they could compete with the caller's own.
-        if (!hasAccept) t->headers = curl_slist_append(t->headers, "Accept:");
-        if (!hasType) t->headers = curl_slist_append(t->headers, "Content-Type:");
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-        curl_multi_add_handle(multi, e);
+        if (!hasAccept) need(t->AddHeader("Accept:"));
+        if (!hasType) need(t->AddHeader("Content-Type:"));
+        need(t->AddHeader("Expect:"));
+        need(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
+        return code;
+    }
+
+    // Ends a transfer that is not in the map (any more) and leaves its callback to Deliver.
+    void Retire(std::unique_ptr<Transfer> t, const char* failure) {
+        t->End(failure);
+        ended.push_back(std::move(t));
+    }
+
+    // Queues the request; network work begins with the next Pump or Poll. A refusal is reported
+    // from there too, so that no callback runs inside Send.
+    void Start(std::unique_ptr<Transfer> t) {
+        if (CURLcode code = Configure(t.get()); code != CURLE_OK)
+            return Retire(std::move(t), curl_easy_strerror(code));
+        CURL* e = t->easy;
+        if (CURLMcode code = curl_multi_add_handle(multi, e); code != CURLM_OK)
+            return Retire(std::move(t), curl_multi_strerror(code));
+        t->multi = multi;
         transfers[e] = std::move(t);
     }
 
-    // Detaches finished transfers, then calls back: a callback may send again.
-    void Finish() {
-        std::vector<std::unique_ptr<Transfer>> done;
+    // Moves the transfers on and retires those that ended.
+    void Perform() {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             // The message belongs to curl and becomes invalid once its handle is removed, so the
-            // result code is copied out before the cleanup below.
+            // result code is copied out before Retire.
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = transfers.find(msg->easy_handle);
             if (it == transfers.end()) continue;
             auto t = std::move(it->second);
             transfers.erase(it);
-            HttpResponse& res = t->response;
-            // A failed transfer can still have a status, for example 200 when the time-out strikes
-            // in mid-body, so success is decided from the curl code first.
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &res.status);
-            CURLcode code = msg->data.result;
-            if (code != CURLE_OK) {
-                // The most specific text wins: our own size limit, then curl's detailed buffer,
-                // then the generic text for the code.
-                res.error = t->tooLarge   ? "reply too large"
-                            : t->error[0] ? t->error
-                                          : curl_easy_strerror(code);
-            } else if (res.status >= 400) {
-                res.error = "HTTP " + std::to_string(res.status);
-            } else {
-                res.ok = true;
-            }
-            // The order matters: the handle leaves the multi before it is cleaned up, and the
-            // header list is freed last because the handle refers to it until then.
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            curl_slist_free_all(t->headers);
-            t->easy = nullptr;
-            t->headers = nullptr;
-            done.push_back(std::move(t));
-        }
-        // By now these transfers are out of the map, so inFlight() no longer counts them, and a
-        // Send from a callback changes the map but not this vector.
+            CURLcode result = msg->data.result;
+            Retire(std::move(t), result == CURLE_OK ? nullptr : curl_easy_strerror(result));
+        }
+        if (code == CURLM_OK) return;
+        // The error concerns the multi as a whole, and curl checks time-outs in the same call, so
+        // nothing else is sure to end the transfers that are left.
+        for (auto& [easy, t] : transfers) Retire(std::move(t), curl_multi_strerror(code));
+        transfers.clear();
+    }
+
+    // Calls back for the ended transfers. They leave the list first, so inFlight() no longer
+    // counts them, and a Send from a callback changes the members but not this vector.
+    void Deliver() {
+        std::vector<std::unique_ptr<Transfer>> done;
+        done.swap(ended);
         for (auto& t : done)
             if (t->callback) t->callback(t->response);
     }
@@ -236,11 +295,8 @@
         impl_->engine->RemoveSystem(impl_->settleSystem);
         impl_->engine->SetIdleWaiter(nullptr);
     }
-    for (auto& [easy, t] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
-    }
+    // Each Transfer takes its handle out of the multi, so they all go before the multi does.
+    impl_->transfers.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -254,7 +310,7 @@
 std::shared_ptr<const HttpReply> HttpClient::Send(HttpRequest request) {
     auto reply = std::make_shared<HttpReply>();
     // The lambda shares ownership, so the reply survives even if the caller drops it. The response
-    // is copied because the Transfer dies at the end of Finish.
+    // is copied because the Transfer dies at the end of Deliver.
     Send(std::move(request), [reply](const HttpResponse& r) {
         reply->response_ = r;
         reply->done_ = true;
@@ -263,26 +319,24 @@
 }
 
 void HttpClient::Pump() {
-    if (impl_->transfers.empty()) return;
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    impl_->Finish();
+    if (inFlight() == 0) return;
+    impl_->Perform();
+    impl_->Deliver();
 }
 
 void HttpClient::Poll(int maxWaitMs) {
-    if (impl_->transfers.empty()) return;
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    // Waits only while every transfer is still running. With 3 in the map and 2 running, one has
-    // finished and its callback is due, so the wait is skipped. A negative wait is raised to 0, as
-    // curl rejects it.
-    if (running > 0 && static_cast<size_t>(running) == impl_->transfers.size())
+    if (inFlight() == 0) return;
+    impl_->Perform();
+    // Waits only while every transfer is still running: once one has ended, its callback is due
+    // and the wait is skipped. A negative wait is raised to 0, as curl rejects it.
+    if (impl_->ended.empty())
         curl_multi_poll(impl_->multi, nullptr, 0, std::max(0, maxWaitMs), nullptr);
     Pump();
 }
 
 size_t HttpClient::inFlight() const {
-    return impl_->transfers.size();
+    // A request counts until Deliver takes it up, also when curl refused it.
+    return impl_->transfers.size() + impl_->ended.size();
 }
 
 void HttpClient::AttachTo(Engine& engine) {
@@ -304,7 +358,7 @@
         if (left.count() <= 0) return;
         // Checked on each pass, since callbacks run inside Poll and may finish the last transfer
         // or start another. With nothing in flight, the rest of the time is simply slept.
-        if (impl_->transfers.empty()) {
+        if (inFlight() == 0) {
             std::this_thread::sleep_until(until);
             return;
         }
